When the media key latency benchmark fails, its message can mislead. If Xvfb does not start, the reason printed is PulseAudio's, a failure to set the 50 % starting level passes unnoticed, and a sound output that disappears during the rounds means a level is read that does not exist. The benchmark should stop with status 1 in these cases and say what actually failed.

The start-up check combines `xvfb.isRunning()` and `pulse.isRunning()` in one condition, but prints only `pulse.errorString()`. When Xvfb is missing and PulseAudio is fine, the output is "cannot start Xvfb or PulseAudio: " followed by what is probably an empty string, so the real reason is lost even though `XvfbServer` has an `errorString()` of its own. I check the two servers separately, each with its own message. Xvfb comes first, and PulseAudio is not started at all when Xvfb has failed. If both would fail, the user learns about Xvfb first and about PulseAudio on the next run, which is acceptable for a benchmark.

The result of `pulse.pactl(...)` is dropped. It is an optional that is empty on failure, and `lastPactlError()` then holds the text. If the sink stays at some other level, the rounds do not start from the 50 % they are meant to. At full volume the first press, which raises the level, would probably change nothing, and the run would end after 5000 ms with "the key was not applied or not shown", far from the cause. Stopping right after the failed call, with pactl's own text, is more useful than a warning, because the figures would not describe the intended setup anyway.

In the round loop, `*listener->volume()` is dereferenced in three places: for `before`, in the wait condition and in the failure message. `volume()` is empty whenever there is no device, for example after the private server has died, and dereferencing an empty optional is undefined behaviour. The wait could then even succeed on a meaningless value and record a bogus sample. I keep `before` as the optional and stop if it is empty. The wait also ends as soon as the level is gone, and that case is tested before the timeout case. Merely treating an empty level as "not changed yet" would be simpler, but it would wait out the timeout, and it could accept a sample if the output came back at another level.

Take a round that starts at 0.5 and raises the volume by one step of 1/16. The listener then reports 0.5625. With `heard` and `paints.painted` set, both the present condition and the new one are true, and the sample is recorded as before. If the server dies after the key is typed, the present code compares whatever the empty optional holds with 0.5. The new code sees the missing level and prints "round 3: the sound output went away after the key" for `i` equal to 3. A plain timeout with the output still present keeps its existing message, now printed from a level known to exist.

The wait still pumps events under the same 5000 ms limit, so the extra test for a missing level should not affect the timings. To check this by hand, I would run once without Xvfb on the path, once without `pactl`, and once killing the private server mid-run, expecting status 1 and the matching message each time. A normal run should still print its medians.

@@ -59,13 +59,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     XvfbServer xvfb(QSize(1280, 800));
+    if (!xvfb.isRunning()) {
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(xvfb.errorString()));
+        return 1;
+    }
     PulseAudioServer pulse;
-    if (!xvfb.isRunning() || !pulse.isRunning()) {
-        std::fprintf(stderr, "cannot start Xvfb or PulseAudio: %s\n", qPrintable(pulse.errorString()));
+    if (!pulse.isRunning()) {
+        std::fprintf(stderr, "cannot start PulseAudio: %s\n", qPrintable(pulse.errorString()));
         return 1;
     }
     qputenv("PULSE_SERVER", pulse.server().toLocal8Bit());
-    pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("pelmora_test_sink"), QStringLiteral("50%")});
+    if (!pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("pelmora_test_sink"), QStringLiteral("50%")})) {
+        std::fprintf(stderr, "cannot set the sink to 50 %%: %s\n", qPrintable(pulse.lastPactlError()));
+        return 1;
+    }
     QApplication app(argc, argv);
 
     IslandWorld world;
@@ -114,13 +121,27 @@
             std::fprintf(stderr, "the indicator did not hide\n");
             return 1;
         }
-        const float before = *listener->volume();
+        const auto before = listener->volume();
+        if (!before) {
+            std::fprintf(stderr, "round %d: the sound output went away before the key\n", i);
+            return 1;
+        }
         heard = 0;
         paints.painted = 0;
         const qint64 pressed = timer.nsecsElapsed();
         typist.tap({i % 2 ? uint32_t(XF86XK_AudioLowerVolume) : uint32_t(XF86XK_AudioRaiseVolume)});
-        if (!pumpEventsUntil([&] { return heard && paints.painted && *listener->volume() != before; }, 5000)) {
-            std::fprintf(stderr, "round %d: the key was not applied or not shown (heard %d, painted %d, level %.3f, peek %d, visible %d)\n", i, heard != 0, paints.painted != 0, *listener->volume(), world.coordinator->sneakPeek().show, indicator->isVisible());
+        // An output that went away has no level: waiting on would not bring a valid sample.
+        const bool settled = pumpEventsUntil([&] {
+            const auto now = listener->volume();
+            return !now || (heard && paints.painted && *now != *before);
+        }, 5000);
+        const auto level = listener->volume();
+        if (!level) {
+            std::fprintf(stderr, "round %d: the sound output went away after the key\n", i);
+            return 1;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "round %d: the key was not applied or not shown (heard %d, painted %d, level %.3f, peek %d, visible %d)\n", i, heard != 0, paints.painted != 0, *level, world.coordinator->sneakPeek().show, indicator->isVisible());
             return 1;
         }
         applied.push_back((heard - pressed) / 1e6);
